The name-to-ACE benchmark measures NamePrep_U at one zone table size only, 1500 filler zones plus the three real ones. A single figure cannot show whether the cost of a conversion grows with the table. We want NamePrep_U timings for much smaller and much larger tables as well, within the record limit of a zone table. The existing BM_NamePrepU result must keep its name and its table.

Today install_table takes no argument and its loop always runs to kFillerZones, so the fillers are ".t0000" through ".t1499". With ".de", ".cn" and the RACEX zone behind them, each table has 1503 records. BM_NamePrepU is the benchmark that installs this table, so it yields one number for one size. The file's opening comment says that every lookup walks the whole table, while the zone table header describes a hash index from zone text to record. One size cannot tell these two behaviours apart: a linear walk and an indexed lookup each give just one time.

I make the number of fillers a parameter of install_table and move the body of BM_NamePrepU into a helper, time_name_prep_u, that takes the same number. BM_NamePrepU then calls the helper with kFillerZones. A second benchmark, BM_NamePrepUZones, passes its benchmark argument instead. The shorter way would be to put the arguments directly on BM_NamePrepU, but the library appends arguments to the reported name, so the plain BM_NamePrepU row would disappear and a comparison with saved results by name would lose its partner. A separate benchmark costs a few more lines and avoids that.

For the sizes I take 0, 150 and 15000 fillers. With the 1500 of BM_NamePrepU, the nonzero sizes form steps of ten, so I do not time 1500 twice. With 0 fillers the loop adds nothing and the table holds just the three real zones. With 150 the last filler is ".t0149" and the table has 153 records. With 15000 the last filler is ".t14999" and the table has 15003 records. Under the present lines, each of these cases is impossible and the table has 1503 records regardless.

The upper size needs two checks. First, kMaxZoneRecords is 16384, and the real zones stand at the end, so a cut table would lose exactly the zones the names need. 15003 fits, and a static_assert keeps it so if someone raises the constant later. Second, "%04d" sets a minimum width, so numbers from 10000 on simply take five digits. The filler texts therefore stay distinct, and ".t14999" with its terminator needs 8 of the 16 bytes in z. The comment about the range of names has to change, because the last name now depends on the argument. The opening comment also needs a word about the additional sizes; I leave its remark about walking the table alone, since the new rows are what can test it.

Building the large table takes longer, but it happens before the timing loop, so it lengthens the run and not the measured time. The table is still released after timing, so the sizes do not mix. There is no result to assert in a benchmark; what is worth checking is that BM_NamePrepU still appears under its plain name, and that three further rows appear, labelled with their filler count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names to ACE and back under a zone table the size of the shipped default
 // (about 1500 top-level zones), with the matching zones at the end of the
-// table so that every lookup walks all of it.
+// table so that every lookup walks all of it.  BM_NamePrepUZones times
+// NamePrep_U under smaller and larger tables too, to show how the cost
+// depends on the number of zones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,13 +32,14 @@
 }
 
 // Filler zones first, then ".de", ".cn" and the RACEX zone of "中国".
-void install_table() {
+// fillers is the number of filler zones; the table holds three records more.
+void install_table(int fillers) {
     // Runs before set_ace_prefix and find_encoding, which rely on the registry it sets up.
     if (!init_once()) std::abort();
     std::vector<std::string> zones;
-    for (int i = 0; i < kFillerZones; ++i) {
+    for (int i = 0; i < fillers; ++i) {
         char z[16];
-        // Yields ".t0000" through ".t1499".
+        // Yields ".t0000", ".t0001" and so on, with five digits from ".t10000".
         std::snprintf(z, sizeof z, ".t%04d", i);
         zones.emplace_back(z);
     }
@@ -63,9 +66,10 @@
     return n;
 }
 
-void BM_NamePrepU(benchmark::State& state) {
+// Times NamePrep_U under a table with the given number of filler zones.
+void time_name_prep_u(benchmark::State& state, int fillers) {
     // Each run builds and publishes a fresh table, which is released again after timing.
-    install_table();
+    install_table(fillers);
     std::vector<std::vector<nessel_unit>> inputs;
     for (const auto& n : names()) {
         inputs.emplace_back(n.begin(), n.end());
@@ -82,7 +86,22 @@
     state.SetItemsProcessed(state.iterations());
     release_zone_table();
 }
+
+void BM_NamePrepU(benchmark::State& state) {
+    time_name_prep_u(state, kFillerZones);
+}
 BENCHMARK(BM_NamePrepU);
+
+// The largest table of BM_NamePrepUZones; with the three real zones it must
+// stay within what a zone table holds.
+constexpr int kLargeFillerZones = 15000;
+static_assert(kLargeFillerZones + 3 <= kMaxZoneRecords);
+
+// The same names under other table sizes; BM_NamePrepU is the default size between them.
+void BM_NamePrepUZones(benchmark::State& state) {
+    time_name_prep_u(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NamePrepUZones)->ArgName("fillers")->Arg(0)->Arg(150)->Arg(kLargeFillerZones);
 
 void BM_AceToUnicode(benchmark::State& state) {
     // Calls no install_table, so the filler zones are not published for this benchmark.
